Ctrl+C during `ombrel --view` takes effect too late. A stop signal that arrives while a file's text is going out does not interrupt it: the rest of that text, however long, still follows. One that arrives while the file is being decrypted does not keep its text back either. If the same Ctrl+C also ends the program reading the pipe, the view exits with 1 instead of ending by the signal. A stop should cut the text short soon after it arrives, and the program should then end by that signal. Uninterrupted output and its exit status stay unchanged.

Once a file is decrypted, the loop hands its whole text to `Emit` in one call, then calls `FlushOutput`, overwrites `plain` with zeros and asks `OutputFailed`. `StopSignal` is not consulted anywhere between the decryption and the end of that write. The signals are only noted, and a system call they arrive in carries on where it was. A Ctrl+C during a long write therefore has no effect until the last byte is out, which on a terminal means that the text keeps scrolling.

Take a text of 10,000,000 bytes and a SIGINT that arrives when 1,000,000 bytes are out. With the present lines the other 9,000,000 bytes are still written, and only then does the `StopSignal` check after the loop end the program. The same gap exists one step earlier: if the signal arrives while the file is being decrypted, the decryption succeeds and the complete text is still written.

The exit status has a related fault. In a pipeline, Ctrl+C normally reaches the reader as well. If the reader dies, the write fails, `OutputFailed` becomes true and the function returns 1 from inside the loop, before it reaches `EndByStopSignal`. A shell then sees 1 where it should see 130, although the user's stop is what ended both programs.

I will write the text in pieces of 16 KiB and ask `StopSignal` before each one. In the example the signal falls within the 62nd piece, which ends at byte 1,015,808. That piece is completed, the next check sees the signal, and the remaining 8,984,192 bytes are not written. A signal that arrives during decryption is seen before the first piece, so none of that file's text appears. A single check before the present `Emit` call would cure only the decryption case and leave the long write as it is. Changing how signals are caught, so that they interrupt system calls, would affect the other modes of the program as well, which is far too wide for this problem.

The piece size is a compromise. Each piece gets its own flush, so very small pieces would mean many writes, while very large ones would bring the delay back. At 16 KiB the 10,000,000 bytes take 611 pieces, the last of 5,760 bytes. A stop still waits for the piece being written, so with a stalled reader it waits until that piece is accepted or fails. The pieces are joined without anything between them, so a multi-byte character split across two pieces still arrives as the same bytes.

I want the pieces to refer to `plain` directly instead of copying it, because the present code takes care that the text stays in no buffer longer than it must. `QByteArray::fromRawData` gives such a view. It is safe here because every piece is flushed before `plain` is overwritten, and the overwriting has to happen on every way out of the writing, including a stop or a failed write. An empty text needs no piece at all, and the result then depends only on whether standard output has already failed.

When the writing ends early, the loop should mark `allShown` false and break instead of returning. Control then always passes the `StopSignal` check after the loop, so a stop takes precedence over the broken pipe it may have caused. Without a stop, a failed write still yields 1 through `allShown`. One consequence is that a genuine write error coinciding with a stop also ends by the signal, which I think is right, since the user asked for the end.

A test should send SIGINT while a slow reader is taking a large text, and check that the output is a proper prefix of the text and that the process ended by SIGINT. A second should close the reader and signal the process together, expecting the signal and not status 1. It is also worth checking that texts of 0, 16,384 and 16,385 bytes come out byte for byte with status 0, and that a closed pipe without any signal still gives 1.

@@ -11,9 +11,15 @@
 #include "StopSignals.h"
 #include "TerminalOutput.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
+
+// How much text is written between two looks at the stop signal: little enough
+// that Ctrl+C is heeded soon, enough that a long text takes few writes.
+constexpr qsizetype kPieceSize = 16 * 1024;
 
 QByteArray ShownName(const NamedFile& file)
 {
@@ -55,6 +61,24 @@
     return true;
 }
 
+// Writes plain to standard output piece by piece. A stop signal is only noted
+// and the write it comes in goes on, so it is asked for before each piece.
+// False when a stop or a failed write left the text unfinished; the caller
+// says which.
+bool WriteOut(const QByteArray& plain)
+{
+    for (qsizetype done = 0; done < plain.size() && !OutputFailed(); done += kPieceSize) {
+        if (StopSignal() != 0)
+            return false;
+        const qsizetype length = std::min<qsizetype>(kPieceSize, plain.size() - done);
+        // A view into plain, not a copy, and flushed at once, so that the text
+        // lies in no buffer longer than it must.
+        Emit(QByteArray::fromRawData(plain.constData() + done, length));
+        FlushOutput();
+    }
+    return !OutputFailed();
+}
+
 } // namespace
 
 int RunView(const QList<NamedFile>& files)
@@ -80,14 +104,16 @@
             allShown = false;
             continue;
         }
-        // Written at once, so that the text lies in no buffer longer than it
-        // must; the caller says why, should standard output have failed.
-        Emit(plain);
-        FlushOutput();
+        const bool written = WriteOut(plain);
         plain.fill('\0');
-        if (OutputFailed())
-            return 1;
+        if (!written) {
+            allShown = false;
+            break;
+        }
     }
+    // Asked before the status is given: Ctrl+C often ends the reader of a pipe
+    // too, and the write that fails then is the stop's doing. The caller says
+    // why, should standard output have failed without a stop.
     if (StopSignal() != 0)
         EndByStopSignal();
     return allShown ? 0 : 1;
